The block index and tag-reference table tests check few kinds of invalid input. They should also cover a chain number just off the table, stored records with a wrong offset, size or link, a chain that loops, blocks that overlap or pass the end-of-data hole, and claims that are too long, out of bounds or start at a record that is no block. For tag references, cover missing ids and keys, attaching an object where none may go, and a file without the requested entry. A damaged project file must be refused, so these refusals need tests that catch a regression.

Both classes under test read tables from project files, so their refusals matter as much as their normal results. The present checks touch those refusals in only a few spots. `Locate` is asked about part 3 of chain `a` and about record 99, `ClaimChain` is tried a second time and with one part too few, and `Read` is given one byte less than the table needs. These are good checks, but they leave most ways of damaging a table untested.

The cause is simply that the contract is wider than the tests. The headers promise that `Validate` refuses out-of-range links, unused records that are not empty and holes outside the data. They promise that `ClaimChain` refuses blocks outside the given range, and that `ClaimsAreDisjoint` detects shared bytes. A regression in one of these rules could go unnoticed, because no input in the present lines isolates it.

I start with the chain number. Record 99 is far beyond a table of 16 records, so a bound written as "greater than the count" instead of "greater than or equal" would still refuse it. Record 16 is the first number off the table, and it exposes that mistake. I ask `Locate`, `Reserve` and `FreeChain` about it, and then expect `EndOfData()` to be 75, which shows that neither call placed or freed anything. The next block in that test is still expected at 75, so the rest of the scenario keeps its numbers.

For claims, the present lines cover a repeated claim and a claim of one part. With blocks at 40 to 47 and 47 to 56, the other refusals follow from plain arithmetic. Three parts run off a chain of two. A range of 40 to 55 cuts the last byte of the second block, and a range of 41 to 56 cuts the first byte of the first block. Record 3 belongs to the unused list, and record 16 does not exist.

Each of these claims needs clean marks, because a refused claim may already have marked some records. The present code calls `Validate` again before it claims with one part, and I do the same before every refused claim in the loop. Without that, a later case could be refused only because its records were already taken, and the test would prove nothing about the range.

For damaged records I want one table that is known to be good and one field that is wrong. `ReadAltered` builds the two-block table, writes it, overwrites four bytes of one record and reads the result back. Using a real written table is better than composing every byte by hand, since the header words then come from `Write` itself and the test only has to know the layout of a record. That layout is documented as a 64-bit offset, a 32-bit size and a 32-bit link, which gives the field positions 0, 8 and 12.

Four bytes are also enough for the offset, although it is 64 bits wide. The files are little-endian and all offsets here are small, so the upper half stays zero. The value goes out with `fwrite` from a `ULONG`, and the field position within the record is the only thing that varies between offset, size and link.

The first row of the case table overwrites record 1's offset with 40, the value it already has, and expects acceptance. I consider this row essential. If the helper wrote to the wrong place or produced an unreadable table, every refusal would still succeed for the wrong reason, and only this row would fail.

The other rows each break one rule. The end hole gets a size of 16, or an offset of 39 or 57, which lie just outside the range 40 to 56. Unused record 3 gets an offset or a size. Record 15 links to 16, the first number off the table, or to record 1, which is a block. Record 9 links to itself, so the walk must stop without hanging. As an example, size 1 in record 3 is not tried by the present checks, whereas the new row expects the table to be refused.

I combine `Read` and `Validate` into one expectation for these rows. What matters to a user is that the damaged table is refused, not which of the two steps does it. Demanding that `Read` succeeds for every kind of damage would tie the test to a division of work that could reasonably change.

Some damage is legal as far as the lists are concerned and only shows up in the chains, so it gets its own test. If record 2 links back to record 1, the link is in range and `Validate` accepts the table, but no part count ends the chain, so I expect one, two and three parts to be refused. If record 2 starts at 46, its block covers 46 to 55 and shares a byte with the block that ends at 47. Both blocks lie within the data and can be claimed, and only `ClaimsAreDisjoint` should object. The same holds when the end hole starts at 55 while the second block reaches 56.

On the tag-reference side, the present test registers one object and checks its key and count. I add that `SetObject` refuses the key whose entry already holds the object, and also the next key, which has no entry. The reference count must still be 2 and the size 1 afterwards, because a refusal that changed the entry would make the two `Release` calls that follow come out differently.

For a table read from a file, the present lines look up only what exists: id 2 and key 10. Id 1 is a gap and key 12 is not stored, so I check that `KeyOfId`, `Find`, `TypeOf`, `BlockInfo`, `SetBlockInfo` and `Release` all report the absence. These checks run before a new object is added, so they depend only on the file's contents. The empty table gets the matching file-level case: the same stream is rewound and a second table asks for one entry, where the eight bytes of the header hold none, so the read has to fail.

Two temptations I leave alone. I do not test `FreeChain(0)`, because the documentation does not say what freeing the end hole's record should do, and a test should not invent a rule. I also do not free the same chain twice, for the same reason. The expectations here rest on the documented contract of the two classes, so running the whole suite still has to confirm them against the implementation. If a row failed, I would look for a defect in the table code before I touched the row.

@@ -40,6 +40,11 @@
   EXPECT_EQ(size, 20u);
   EXPECT_FALSE(index.Locate(a, 3, &offset, &size));
   EXPECT_FALSE(index.Locate(99, 0, &offset, &size));
+  // Record 16 is the first one off the table: nothing is placed or freed.
+  EXPECT_FALSE(index.Locate(16, 0, &offset, &size));
+  EXPECT_EQ(index.Reserve(16, 0, 5), 0u);
+  EXPECT_FALSE(index.FreeChain(16));
+  EXPECT_EQ(index.EndOfData(), 75);
 
   const ULONG b = index.AllocChain(1);
   ASSERT_EQ(index.Reserve(b, 0, 8), 75u);
@@ -159,6 +164,23 @@
   // A chain claimed shorter than it is does not end with its last part.
   ASSERT_TRUE(back.Validate(40, 56));
   EXPECT_FALSE(back.ClaimChain(a, 1, 40, 56));
+  struct Claim {
+    ULONG first;
+    ULONG parts;
+    ULONGLONG start;
+    ULONGLONG end;
+  };
+  const Claim refused[] = {
+      {a, 3, 40, 56},   // longer than the chain
+      {a, 2, 40, 55},   // the last block ends at 56
+      {a, 2, 41, 56},   // the first block starts at 40
+      {3, 1, 40, 56},   // an unused record
+      {16, 1, 40, 56},  // off the table
+  };
+  for (const Claim& c : refused) {
+    ASSERT_TRUE(back.Validate(40, 56));  // clears the marks of the claim before
+    EXPECT_FALSE(back.ClaimChain(c.first, c.parts, c.start, c.end)) << c.first << " " << c.parts;
+  }
   // A short table is refused.
   std::rewind(f);
   EXPECT_FALSE(back.Read(f, index.StoredBytes() - 1));
@@ -178,6 +200,77 @@
   ASSERT_TRUE(back.Read(f, index.StoredBytes()));
   EXPECT_FALSE(back.Validate(40, 40));
   std::fclose(f);
+}
+
+// Positions of the fields in a stored record.
+constexpr long kOffsetField = 0;
+constexpr long kSizeField = 8;
+constexpr long kLinkField = 12;
+
+// Stores a table with one chain (record 1 at 40..47, record 2 at 47..56), the
+// unused records 3 to 15 and the end hole at 56, overwrites four bytes of one
+// record with `value` and reads the table into `back`.
+bool ReadAltered(BlockIndex& back, ULONG record, long field, ULONG value) {
+  BlockIndex index(40);
+  EXPECT_EQ(index.AllocChain(2), 1u);
+  EXPECT_EQ(index.Reserve(1, 0, 7), 40u);
+  EXPECT_EQ(index.Reserve(1, 1, 9), 47u);
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(index.Write(f));
+  std::fseek(f, 16 + static_cast<long>(record) * 16 + field, SEEK_SET);
+  std::fwrite(&value, 4, 1, f);
+  std::rewind(f);
+  const bool read = back.Read(f, index.StoredBytes());
+  std::fclose(f);
+  return read;
+}
+
+TEST(BlockIndex, DamagedRecordsAreRefused) {
+  struct Case {
+    const char* what;
+    ULONG record;
+    long field;
+    ULONG value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"undamaged", 1, kOffsetField, 40, true},
+      {"end hole with a block's size", 0, kSizeField, 16, false},
+      {"end hole before the data", 0, kOffsetField, 39, false},
+      {"end hole behind the data", 0, kOffsetField, 57, false},
+      {"unused record with an offset", 3, kOffsetField, 40, false},
+      {"unused record with a size", 3, kSizeField, 1, false},
+      {"link just off the table", 15, kLinkField, 16, false},
+      {"unused record linked to itself", 9, kLinkField, 9, false},
+      {"unused list runs into a block", 15, kLinkField, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockIndex back(0);
+    EXPECT_EQ(ReadAltered(back, c.record, c.field, c.value) && back.Validate(40, 56), c.ok);
+  }
+}
+
+TEST(BlockIndex, DamagedChainsAreFoundByTheirClaims) {
+  // The last part links back to the first: no part count ends the chain.
+  BlockIndex loop(0);
+  ASSERT_TRUE(ReadAltered(loop, 2, kLinkField, 1));
+  for (ULONG parts = 1; parts <= 3; ++parts) {
+    ASSERT_TRUE(loop.Validate(40, 56));
+    EXPECT_FALSE(loop.ClaimChain(1, parts, 40, 56)) << parts;
+  }
+  // The second block starts at 46, on the last byte of the first.
+  BlockIndex overlap(0);
+  ASSERT_TRUE(ReadAltered(overlap, 2, kOffsetField, 46));
+  ASSERT_TRUE(overlap.Validate(40, 56));
+  ASSERT_TRUE(overlap.ClaimChain(1, 2, 40, 56));
+  EXPECT_FALSE(overlap.ClaimsAreDisjoint());
+  // The end hole starts at 55, before the second block ends.
+  BlockIndex beyond(0);
+  ASSERT_TRUE(ReadAltered(beyond, 0, kOffsetField, 55));
+  ASSERT_TRUE(beyond.Validate(40, 56));
+  ASSERT_TRUE(beyond.ClaimChain(1, 2, 40, 56));
+  EXPECT_FALSE(beyond.ClaimsAreDisjoint());
 }
 
 TEST(TagRefTable, AddCountsReferencesAndReleaseRemoves) {
@@ -194,6 +287,10 @@
   EXPECT_EQ(table.KeyOfId(0), key);
   EXPECT_EQ(table.Find(key)->refs, 2u);
   EXPECT_FALSE(table.Add(nullptr));
+  EXPECT_FALSE(table.SetObject(key, v));      // the entry holds its object already
+  EXPECT_FALSE(table.SetObject(key + 1, v));  // no such entry
+  EXPECT_EQ(table.Find(key)->refs, 2u);
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_TRUE(table.Release(key));
   EXPECT_TRUE(table.Release(key));
   EXPECT_EQ(table.Find(key), nullptr);
@@ -235,6 +332,15 @@
       ULONG type = 0;
       EXPECT_TRUE(table.TypeOf(10, &type));
       EXPECT_EQ(type, 9u);
+      // Id 1 was left out by the writer, and no entry has key 12.
+      EXPECT_EQ(table.KeyOfId(1), 0u);
+      EXPECT_EQ(table.Find(12), nullptr);
+      EXPECT_FALSE(table.TypeOf(12, &type));
+      ULONG parts = 0;
+      ULONG first = 0;
+      EXPECT_FALSE(table.BlockInfo(12, &parts, &first));
+      EXPECT_FALSE(table.SetBlockInfo(12, 1, 1));
+      EXPECT_FALSE(table.Release(12));
       // A table read from a file still takes new entries.
       auto* v = new NVectorInt(1, 1);
       EXPECT_TRUE(table.Add(v));
@@ -253,6 +359,10 @@
   std::rewind(f);
   TagRefTable table;
   ASSERT_TRUE(table.Read(f, 0));
+  // Asked for an entry that the file does not hold, the read is short.
+  std::rewind(f);
+  TagRefTable missing;
+  EXPECT_FALSE(missing.Read(f, 1));
   std::fclose(f);
   EXPECT_EQ(table.HandedOut(), 0u);
   std::vector<NVectorInt*> objects;
